The path resolver tests do not cover the per-user configuration directory, so a mistake in its lookup order or its names could go unnoticed. Add coverage for its lookup order and its independence from the data and cache variables, whatever configuration directory the developer's own environment sets.

The child process clears XDG_DATA_HOME and XDG_CACHE_HOME before it applies the values of a case, but it leaves XDG_CONFIG_HOME as inherited. That is harmless for the data and cache checks, because those directories do not depend on it. The header also declares config_dir, which follows the same rule with XDG_CONFIG_HOME and ".config". Since it differs from its siblings mainly in two names, a copied name is the likely mistake, and a test should pin both names down.

A new test alone would be unreliable. Suppose the suite runs with XDG_CONFIG_HOME set to /tmp/conf, and a case leaves the variable unset with HOME as /home/u. Under the present setup the child would still see /tmp/conf, so config_dir would answer with a path below /tmp/conf instead of /home/u/.config. Once the child clears the variable as well, the same case gives /home/u/.config followed by the identifier on any machine. The comment there speaks of "either variable", which no longer fits three, so its wording has to change too.

I clear the variable in the shared child setup rather than in the new test, because the setup already does this for the other two and the test process's own environment should stay untouched. I give the configuration directory its own test, as the cache has, so that a failure names the directory concerned. The table covers an absolute value, a relative one, an empty one, an unset one with HOME present, and finally neither variable, where passwd_home supplies the expected prefix.

The test should also catch a lookup that reads the wrong variable. With XDG_DATA_HOME or XDG_CACHE_HOME set to /other and HOME set to /home/u, the answer must still lie below /home/u/.config. If config_dir read either of those variables by mistake, the result would start with /other and the check would fail. I print the variable name there, because both rounds of the loop expect the same path.

@@ -39,9 +39,10 @@
       if (setgid(uid) != 0 || setuid(uid) != 0) finish("skip: cannot change user");
       if (getpwuid(uid) != nullptr) finish("skip: user exists");
     }
-    // The suite itself may run with either variable set.
+    // The suite itself may run with any of these variables set.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
     if (env.xdg) setenv(xdg_name, env.xdg->c_str(), 1);
     env.home ? setenv("HOME", env.home->c_str(), 1) : unsetenv("HOME");
     const auto result = body();
@@ -101,6 +102,26 @@
             "/home/u/.cache/" + id);
 }
 
+TEST(PathResolver, ConfigDirFollowsTheSameOrderWithItsOwnNames) {
+  const std::string id = "com.example.app";
+  const std::vector<PathCase> cases = {
+      {{"/config/home", "/home/u"}, "/config/home/" + id},
+      {{"config", "/home/u"}, "/home/u/.config/" + id},
+      {{"", "/home/u"}, "/home/u/.config/" + id},
+      {{unset, "/home/u"}, "/home/u/.config/" + id},
+      {{unset, unset}, passwd_home() + "/.config/" + id},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_child("XDG_CONFIG_HOME", c.env, [&] { return shell::config_dir(id); }), c.expected);
+  }
+  // The data and cache variables do not count for the configuration.
+  for (const char* other : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    EXPECT_EQ(in_child(other, {"/other", "/home/u"}, [&] { return shell::config_dir(id); }),
+              "/home/u/.config/" + id)
+        << other;
+  }
+}
+
 TEST(PathResolver, UnknownPathWhenNoHomeIsFound) {
   for (const Env& env : {Env{unset, unset}, Env{"relative", ""}}) {
     const auto data = in_child(
